The hidraw service tests never request a stop, so cancellation of an open or of a waiting receive is unchecked. Cover both against the emulated keyboard, including that the channel and the interface stay usable afterwards, because a broken cancellation would block callers or leave an interface occupied.

`openChannel` and `receive` both take a `std::stop_token`, and their declarations promise a `CancellationError` when a stop is requested. The tests pass `{}` as the token, which can never be stopped, so that promise is not exercised on the real node path. `CloseAndRemovalWakeAWaitingReceiveWithDisconnected` deals with a receive that ends because the channel or the device goes away. A cancelled receive is different, since the channel stays open and its owner may go on using it.

I add a separate test beside that one instead of extending it, because its name and its expectations are about `Disconnected`. A stopped token given to `FakeKeyboardChannel` would only show how the fake behaves, so the test has to run through the service and the test bed. `EXPECT_THROW` is enough, because only the type of the error matters here. I include the header of `CancellationError` directly, since the test now names that type. `std::stop_source` comes with the service header, whose own signatures use `std::stop_token`.

For the receive, the test starts a 30 s wait on another thread, requests the stop and expects the future to be ready within `kWait`. The stop may arrive before the thread has entered `receive`, but the contract gives `CancellationError` in either order, so the test needs no sleep. No input is queued at that point, which avoids asking whether a pending report or the stop wins. With the token `{}`, the same receive would simply wait for a report or for its timeout. With the stopped token it must throw, and a following `report64(4, 0x99)` must still come out of the same channel whole.

For the open, the already stopped token goes to page 0xFFEF with report ID 5, which is free while the vendor channel is held. `CancellationError` is therefore the only expected failure, and the "occupied" error cannot hide it. A second open of that page with `{}` then has to succeed, which pins down that the cancelled attempt does not leave the interface marked as busy. The service itself should need no change, as both results follow from its documented contract.

@@ -23,6 +23,7 @@
 #include "HID/HidrawTestBed.hpp"
 #include "OrvaneAdapters/HID/HidrawEventLoop.hpp"
 #include "OrvaneAdapters/HID/HidrawHIDService.hpp"
+#include "OrvaneCore/Concurrency/CancellationError.hpp"
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 #include "OrvaneCore/Protocol/VendorSession.hpp"
 #include "OrvaneCoreTests/HID/HIDTestDescriptors.hpp"
@@ -435,6 +436,28 @@
   channel->close();
 }
 
+TEST_F(HidrawHIDServiceTest, AStopRequestCancelsAWaitingReceiveAndAnOpen) {
+  const auto keyboard = addKeyboard();
+  startService();
+  awaitInterfaces(keyboard.id, 3);
+
+  std::stop_source stop;
+  auto channel = service->openChannel(keyboard.id, 0xFF1C, 4, {});
+  auto waiter = std::async(std::launch::async,
+                           [&] { return channel->receive(30s, stop.get_token()); });
+  stop.request_stop();
+  ASSERT_EQ(waiter.wait_for(kWait), std::future_status::ready);
+  EXPECT_THROW(waiter.get(), CancellationError);
+  // Only that receive was cancelled: the channel still delivers the next report.
+  bed->sendInput(keyboard.vendor, report64(4, 0x99));
+  EXPECT_EQ(channel->receive(kWait, {}), report64(4, 0x99));
+
+  // An open with a stopped token fails and leaves the interface free.
+  EXPECT_THROW(service->openChannel(keyboard.id, 0xFFEF, 5, stop.get_token()), CancellationError);
+  service->openChannel(keyboard.id, 0xFFEF, 5, {})->close();
+  channel->close();
+}
+
 TEST_F(HidrawHIDServiceTest, CloseAndRemovalWakeAWaitingReceiveWithDisconnected) {
   const auto keyboard = addKeyboard();
   startService();
